The function length test can blame the wrong function. A function whose whole body stands on its first line is joined to the function below it, so the report gives the wrong name, the wrong line and too high a count. The same overcount happens when a closing brace at the margin is followed by a comment, a blank or a carriage return. Each function should be counted from its own first line to its own closing brace. The counting should also have tests of its own on small sample sources, including the exact limit, so that a failure can be trusted.

The length check rests on two decisions: which line opens a function and which line closes it. `opens_function` walks forward from a candidate line and looks at the last visible character of each line. A semicolon means no and an opening brace means yes, while a blank line or any other ending lets the walk go on. The closing side is a loop that advances `j` until a line is exactly `}`. Both decisions are too trusting, and both errors push the count up.

The opening error comes from a body that closes on its own line. `starts_with` in this very code is such a function: its line ends in `}`, which is neither of the two characters the walk decides on. The walk therefore runs on into whatever comes next. If the next definition ends its line with `{`, the answer is yes for the one-line function, and the count then runs to the end of its neighbour.

Take `int one() { return 1; }`, a blank line, a comment line, and then a function `next` of 10 lines, with a limit of 10. At present the report is `sample.cpp:1 int one() { return 1; } (13 lines)`, although neither function is over the limit. With the new rule the walk from `one` meets `int next() {` at the margin and answers no. Then `next` is measured by itself, gives 10 lines, and is not reported. When `next` has 11 lines, the report names it at line 4 with 11 lines.

The tempting fix is to answer no as soon as a line ends in `}`. That would lose constructors whose initializer list ends in a braced member, such as `: a_{1}` followed by `{` on its own line, and the check would silently stop measuring them. What separates the cases is the margin: the rest of a signature is normally indented, while the next definition starts at column one. So a later line at the margin ends the walk, unless it starts with a character that can still belong between a signature and its body. Those are an opening brace, a closing parenthesis and a colon. A preprocessor line or a comment is also let through, because it settles nothing and the line after it will.

The closing error is simpler. The comparison with `"}"` fails for `}  // first`, for `} ` and for `}` with a carriage return, although the opening side already ignores trailing blanks and carriage returns. Two functions of 10 lines with a blank line between them then count as 21 lines when the first ends in one of those ways. `closes_function` accepts the brace followed by nothing, by white space or by a `//` comment. I do not accept just any line that starts with `}`, because `} catch (...) {` at the margin continues a function try block and must not cut the count short.

Neither rule can make a count longer. A span that used to start too early now starts later, and one that used to run on now stops sooner. The four stream folders should therefore keep passing their limit. Any check that expects a folder to contain a function above some lower length could in principle be affected by the shorter counts. That probably makes no difference in folders of this kind, but it still has to be checked by running the test.

For the tests I want sources whose lengths are known, not whatever the tree happens to contain. `tsupport::temp_dir` gives a fresh empty folder, so a single `sample.cpp` written there goes through the same `long_functions` as the real folders. That keeps the signature of `long_functions` as it is and avoids a second entry point just for text.

The tests should pin the boundary first: a function exactly at the limit is silent and one line more is reported with its full text. Next comes the constructor with a braced member, which guards against the tempting fix. After that come the one-line neighbour in both its silent and its reported form, and the three closing lines that carry something after the brace. Comparing the whole report string where one is expected also fixes the name and line number, which is where the present code misleads a reader most.

@@ -18,8 +18,16 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// The closing brace at the margin, with at most blanks or a comment after it.
+bool closes_function(const std::string& l) {
+  if (!starts_with(l, "}")) return false;
+  const size_t next = l.find_first_not_of(" \t\r", 1);
+  return next == std::string::npos || l.compare(next, 2, "//") == 0;
+}
+
 // The first line of a definition: at the margin, with a parameter list,
-// and a body opening before any statement ends.
+// and a body opening before any statement ends or other code starts at the
+// margin.
 bool opens_function(const std::vector<std::string>& lines, size_t i) {
   const std::string& l = lines[i];
   if (l.empty() || std::isspace(static_cast<unsigned char>(l[0])) || l.find('(') == std::string::npos) return false;
@@ -30,6 +38,9 @@
     const std::string& t = lines[j];
     const size_t end = t.find_last_not_of(" \t\r");
     if (end == std::string::npos) continue;
+    // Other code at the margin: the body, if any, closed on its own line.
+    const bool at_margin = !std::isspace(static_cast<unsigned char>(t[0]));
+    if (j > i && at_margin && std::string("{):#/").find(t[0]) == std::string::npos) return false;
     if (t[end] == ';') return false;
     if (t[end] == '{') return true;
   }
@@ -48,7 +59,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!opens_function(lines, i)) continue;
       size_t j = i + 1;
-      while (j < lines.size() && lines[j] != "}") ++j;
+      while (j < lines.size() && !closes_function(lines[j])) ++j;
       if (j - i + 1 > max_lines)
         out.push_back(e.path().filename().string() + ":" + std::to_string(i + 1) + " " + lines[i].substr(0, 60) +
                       " (" + std::to_string(j - i + 1) + " lines)");
@@ -58,7 +69,41 @@
   return out;
 }
 
+// The source of a function of n lines in all, ending in the given line.
+std::string function_of(const std::string& name, int n, const std::string& close = "}") {
+  std::string s = "int " + name + "() {\n";
+  for (int i = 2; i < n; ++i) s += "  step();\n";
+  return s + close + "\n";
+}
+
+// long_functions of a folder that holds this source as sample.cpp.
+std::vector<std::string> long_in(const std::string& source, size_t max_lines) {
+  const fs::path dir = tsupport::temp_dir();
+  std::ofstream(dir / "sample.cpp") << source;
+  return long_functions(dir, max_lines);
+}
+
 }  // namespace
+
+TEST(FunctionLength, CountsFromTheFirstLineToTheClosingBrace) {
+  EXPECT_TRUE(long_in(function_of("fits", 10), 10).empty());
+  EXPECT_EQ(long_in(function_of("over", 11), 10), std::vector<std::string>{"sample.cpp:1 int over() { (11 lines)"});
+  // A braced member initializer does not end the signature.
+  EXPECT_EQ(long_in("Sample::Sample()\n    : a_{1}\n{\n  step();\n}\n", 4),
+            std::vector<std::string>{"sample.cpp:1 Sample::Sample() (5 lines)"});
+}
+
+TEST(FunctionLength, OneLineFunctionIsNotJoinedToTheNext) {
+  const std::string one = "int one() { return 1; }\n\n// The next one.\n";
+  EXPECT_TRUE(long_in(one + function_of("next", 10), 10).empty());
+  EXPECT_EQ(long_in(one + function_of("next", 11), 10),
+            std::vector<std::string>{"sample.cpp:4 int next() { (11 lines)"});
+}
+
+TEST(FunctionLength, ClosingBraceMayHaveACommentOrBlanksAfterIt) {
+  for (const char* close : {"}  // first", "} ", "}\r"})
+    EXPECT_TRUE(long_in(function_of("first", 10, close) + "\n" + function_of("second", 10), 10).empty()) << close;
+}
 
 TEST(FunctionLength, StreamFunctionsStayUnder150Lines) {
   for (const char* folder : {"demux", "demux_write", "mux", "record"}) {
